Several device association tests can pass although the behaviour they describe is broken. The refusal tests read the error of a call without knowing that it failed, which is undefined if the call succeeded. The six-hour test measures its limit from a time that the tested cycle writes itself, so a cycle that moves this time goes unnoticed. Where no automatic attempt is expected, a profile that failed to load can look the same as an attempt held back. Make these tests fail in such cases, and have them check what an automatic attempt sends. The program's behaviour stays as it is.

The association tests mostly check that something does not happen: a refused identifier, an attempt that waits, an enrolment that is never reached. Such a check is only worth something if it can tell the intended reason from an accidental one. In several places the present lines cannot, so a regression in the association or in the background cycle could leave them green.

The first problem is in the refusal checks. They compare `associate("e").error()` with a French text. `associate` returns `std::expected<void, std::string>`, and calling `error()` on an expected that holds a value is undefined. If a regression made the call succeed, the test would not fail with a clear message. It would read a string that was never constructed, and it might crash or print garbage.

I want one helper, `refusal`, that runs the call and returns its error text, or "(accepted)" when the call succeeded. An accepted identifier then gives an ordinary mismatch between "(accepted)" and the expected text. The alternative is an `ASSERT_FALSE(answer.has_value())` before each comparison, but that needs a named result at every site and is easy to forget in the next test. The texts compared today stay exactly the same.

The second problem is the six-hour test, and it is the most serious one. It sets the clock to `(memory.last_attempt_secs + 21'599) * 1000` after five further cycles. `memory` is what the cycle under test writes, so the test takes its reference from the thing it is supposed to check. The limit is exact only relative to whatever the cycles left there.

A concrete case shows this. The fake clock starts at 1,700,000,000 seconds, and the first attempt is stamped with that second. Suppose a faulty cycle stamped `memory` each time it held back less than a minute after the stored time. After five steps of 45 seconds the stored value would be 1,700,000,225, and the present test would move the clock to 1,700,021,824. Nothing is sent there, the second attempt goes out one second later, and the test passes. In the real program, where cycles follow each other far more often than every six hours, such a fault would postpone the second attempt indefinitely.

With the new lines the test reads `now_secs()` into `first_attempt` before the first cycle and computes the limit from that. The clock goes to 1,700,021,599, whatever the cycles do to their memory. Each of the five intermediate cycles also has to leave `memory.last_attempt_secs` at 1,700,000,000, so the faulty version fails on the first of them, where it would have stored 1,700,000,045. For a correct cycle the limit is still inclusive at 21,600 seconds.

The third problem is the cycle that is expected to send nothing. The profile without an organisation is checked only by an unchanged request count, and the pause that `cycle()` returns is thrown away. A bootstrap answer that failed to load would give the same count. The comment there says that the missing organisation is the only thing left to prevent an attempt, but no check supports it.

So I put the expectation in a helper, `expect_held_back`. It requires the 45-second pause, a connected account at the end of the cycle, and an unchanged request count. The pause alone is not sufficient, because the program also answers 45 seconds when nobody is signed in, while `connected` means that the last profile load of the session succeeded. I apply it to the ADMIN profile, the missing organisation, the waiting cycles and the enrolled computer. It does not look at the stored attempt time, because that matters for the spacing and the six-hour test checks it directly.

The opposite helper, `expect_attempt`, covers cycles that must try. It requires exactly one more request, and it checks that the stored time equals the current second of the fake clock. It also reads the body, which no automatic case looks at today: the `equipmentId` must begin with "auto-mac:" and stay within `equipment_id_max_bytes`. I compare the prefix and not the whole identifier, because the rest depends on the name of the computer running the tests. To reach the body, `association_requests` becomes the size of a new list, `association_bodies`, so the path is matched in one place and the count means what it meant before.

The organisation test is called `AnOrganisationProfileOutsideAdminTriesOnce`, yet each qualifying case runs a single cycle. A second cycle with the same profile and the same memory makes the name true: with the clock unmoved, the spacing must hold it back. The memory is still reset at the start of each case, so this extra cycle does not influence the one that follows.

The refusal test also says that refusals leave the computer as it was, but it looks only at `signed_in` and at the recorded codes. I take a copy of the account record first and compare the session and the generation after the cases, since a session that was replaced would still count as signed in. An empty identifier and one of 101 bytes must produce no association request. The same goes for an expired session: the provider is still set to answer "pas du JSON", so a request sent from there would probably come back as "Réponse Velmo incorrecte." instead. For the scripted answers I only require that the count grows, because the text is the point and I do not want to fix the number of tries here.

Two enrolment checks need a counterpart. After the "déjà associé" refusal, the list of codes must still hold one entry, and the stored enrolment must name the provider's origin, which is the server of the held session. In the sign-out test, the same token "late" is then offered again without touching the generation, and this time it has to reach the enrolment. That control shows the first refusal came from the change during the request and not from an answer that could never be used. It relies on the provider replacing the earlier handler when the same path is scripted again, which is how its routes work.

In the six-hour test, the third attempt is now compared with the full list FAILED, FAILED, DONE instead of its last element, and the code "ok" has to arrive at the enrolment. The total of three requests is still checked at the end, after the enrolled computer has gone through another six hours. The intermediate totals of one and two follow from each attempt adding exactly one request and each waiting cycle adding none. The comment above that test has to change too, because it says the clock is set by the recorded attempt.

@@ -61,10 +61,20 @@
   }
   // Counts over all the requests the provider has received, so a test with several rounds compares
   // the count before and after.
-  std::size_t association_requests() const {
-    std::size_t count = 0;
-    for (const auto& request : provider->requests()) count += request.path == "/api/desktop/v1/device/enrollment";
-    return count;
+  std::size_t association_requests() const { return association_bodies().size(); }
+  // The body of each association request, in the order received.
+  std::vector<std::string> association_bodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& request : provider->requests()) {
+      if (request.path == "/api/desktop/v1/device/enrollment") bodies.push_back(request.body);
+    }
+    return bodies;
+  }
+  // The text of a refusal. error() is undefined on a call that succeeded, so an acceptance gets a
+  // text of its own, which no expected refusal equals.
+  std::string refusal(std::string id) {
+    const auto answer = associate(std::move(id));
+    return answer.has_value() ? std::string("(accepted)") : answer.error();
   }
 
   std::mutex mutex;
@@ -86,13 +96,18 @@
   EXPECT_TRUE(record().connected);
   // The first call filled enrolled, so this one is refused although the provider would still hand
   // out a code.
-  EXPECT_EQ(associate("e").error(),
-            "Cet ordinateur est déjà associé à Velmo. Sa révocation doit précéder tout changement.");
+  EXPECT_EQ(refusal("e"), "Cet ordinateur est déjà associé à Velmo. Sa révocation doit précéder tout changement.");
+  // The hook accepts any code, so a second enrolment would show here as a second code.
+  EXPECT_EQ(codes.size(), 1u);
+  ASSERT_TRUE(enrolled.has_value());
+  EXPECT_EQ(enrolled->server_base, provider->origin()) << "enrolled with the server of the session";
 }
 
 TEST_F(AssociationTest, RefusalsHaveTheirTextsAndLeaveTheComputerAsItWas) {
-  EXPECT_EQ(associate("").error(), "Choisissez un équipement disponible.");
-  EXPECT_EQ(associate(std::string(101, 'e')).error(), "Choisissez un équipement disponible.");
+  const AuthRecord before = record();
+  EXPECT_EQ(refusal(""), "Choisissez un équipement disponible.");
+  EXPECT_EQ(refusal(std::string(101, 'e')), "Choisissez un équipement disponible.");
+  EXPECT_EQ(association_requests(), 0u) << "a bad identifier is refused before anything is sent";
   // Valid JSON of the wrong shape, whether a number for the token or an array, is told apart from
   // a body that is not JSON at all.
   const struct {
@@ -107,13 +122,23 @@
   };
   for (const auto& c : cases) {
     code_answer(c.status, c.body);
-    EXPECT_EQ(associate("e").error(), c.text) << c.body;
-  }
-  EXPECT_TRUE(record().signed_in) << "a 401 here signs nobody out";
+    const std::size_t sent = association_requests();
+    EXPECT_EQ(refusal("e"), c.text) << c.body;
+    EXPECT_GT(association_requests(), sent) << "the text must come from the provider's answer";
+  }
+  const AuthRecord after = record();
+  EXPECT_TRUE(after.signed_in) << "a 401 here signs nobody out";
+  // signed_in alone would miss a session that was replaced by another.
+  EXPECT_TRUE(after.session == before.session);
+  EXPECT_EQ(after.generation, before.generation);
   // No refusal got as far as the enrolment hook, which would have recorded its code here.
   EXPECT_TRUE(codes.empty());
+  // The provider still gives the answer of the last case, so only the count and the text tell that
+  // an expired session was stopped on this side.
+  const std::size_t sent = association_requests();
   hold_session(0);
-  EXPECT_EQ(associate("e").error(), "Connectez-vous avec Velmo ID.");
+  EXPECT_EQ(refusal("e"), "Connectez-vous avec Velmo ID.");
+  EXPECT_EQ(association_requests(), sent) << "an expired session sends nothing";
 }
 
 // The provider's handler raises the generation while the request is in flight, so the answer
@@ -125,8 +150,13 @@
                     auth_state(app).lock()->generation += 1;
                     response.set_content(R"({"enrollmentToken":"late"})", "application/json");
                   });
-  EXPECT_EQ(associate("e").error(), "Connexion interrompue.");
+  EXPECT_EQ(refusal("e"), "Connexion interrompue.");
   EXPECT_TRUE(codes.empty());
+  // The control: the same answer, with the generation left alone, reaches the enrolment. The
+  // refusal above therefore came from the change and not from the answer.
+  code_answer(200, R"({"enrollmentToken":"late"})");
+  EXPECT_TRUE(associate("e").has_value());
+  EXPECT_EQ(codes, std::vector<std::string>{"late"});
 }
 
 // Cycles share memory, which carries the time of the last attempt from one to the next; assigning
@@ -146,6 +176,28 @@
       if (record.event == "DEVICE_AUTO_ASSOCIATION") found.emplace_back(record.outcome);
     }
     return found;
+  }
+  // Runs one cycle that has to hold back. An unchanged count is not enough, because a profile that
+  // failed to load sends nothing either: the account must be connected when the cycle ends.
+  void expect_held_back(const std::string& why) {
+    const std::size_t before = association_requests();
+    EXPECT_EQ(cycle(), 45s) << why;
+    EXPECT_TRUE(record().connected) << why;
+    EXPECT_EQ(association_requests(), before) << why;
+  }
+  // Runs one cycle that has to try, exactly once, and to remember when. The identifier ends with
+  // the name of the computer that runs the test, so only its prefix and its length are compared.
+  void expect_attempt(const std::string& why) {
+    const std::size_t before = association_requests();
+    EXPECT_EQ(cycle(), 45s) << why;
+    EXPECT_EQ(memory.last_attempt_secs, now_secs()) << why;
+    const std::vector<std::string> bodies = association_bodies();
+    ASSERT_EQ(bodies.size(), before + 1) << why;
+    const auto sent = parse_json_strict(bodies.back());
+    ASSERT_TRUE(sent.has_value()) << why;
+    const std::string id = sent->value("equipmentId", std::string());
+    EXPECT_TRUE(id.starts_with("auto-mac:")) << id;
+    EXPECT_LE(id.size(), equipment_id_max_bytes) << id;
   }
   AutoAssociation memory;
 };
@@ -165,63 +217,66 @@
     // Without this reset the attempt of the second case would hold back the third through the
     // six-hour spacing.
     memory = {};
-    const std::size_t before = association_requests();
     Json profile = valid_profile();
     profile["organization"] = Json{{"id", "o1"}};
     if (!c.space.is_null()) profile["activeSpace"] = c.space;
     profile_is(profile);
     // A refusal leaves the computer unassociated, so the next case is still free to try.
     code_answer(403, "{}");
-    EXPECT_EQ(cycle(), 45s);
-    EXPECT_EQ(association_requests() - before, c.attempt ? 1u : 0u) << c.space.dump();
+    if (!c.attempt) {
+      expect_held_back(c.space.dump());
+      continue;
+    }
+    expect_attempt(c.space.dump());
+    // The same profile and the same memory: now the spacing holds the cycle back.
+    expect_held_back("already tried: " + c.space.dump());
   }
   Json no_organization = valid_profile();
   no_organization["organization"] = nullptr;
   profile_is(no_organization);
   // With fresh memory, the missing organisation is the only thing left to prevent an attempt.
   memory = {};
-  const std::size_t before = association_requests();
-  cycle();
-  EXPECT_EQ(association_requests(), before);
+  expect_held_back("no organisation");
 }
 
 // An empty organisation object is enough to qualify. Five cycles add 225 seconds and no request,
-// then the clock is set by the recorded attempt itself: 21,599 seconds after it nothing is sent,
-// and at 21,600 the second attempt goes out, so the limit is inclusive.
+// then the clock is set from the second the test read at the first attempt: 21,599 seconds after
+// it nothing is sent, and at 21,600 the second attempt goes out, so the limit is inclusive.
 TEST_F(BackgroundCycleTest, AFailedAttemptWaitsSixHoursAcrossCycles) {
   Json profile = valid_profile();
   profile["organization"] = Json::object();
   profile_is(profile);
   code_answer(403, "{}");
-  cycle();
-  EXPECT_EQ(association_requests(), 1u);
+  const std::uint64_t first_attempt = now_secs();
+  expect_attempt("first attempt");
   for (int i = 0; i < 5; ++i) {
     clock->advance(45s);
-    cycle();
-  }
-  // Seconds are turned into the milliseconds the clock takes. Starting from the stored time keeps
-  // the boundary exact, whatever the earlier cycles added.
-  clock->set_wall_ms((memory.last_attempt_secs + 21'599) * 1000);
-  hold_session();
-  cycle();
-  EXPECT_EQ(association_requests(), 1u) << "one second short of six hours";
+    expect_held_back("waiting cycle " + std::to_string(i + 1));
+    // A waiting cycle that stored its own time would put the next attempt off again and again.
+    EXPECT_EQ(memory.last_attempt_secs, first_attempt);
+  }
+  // Seconds are turned into the milliseconds the clock takes. The start is the test's own reading
+  // and not memory, which the cycles write: a time they moved would take the boundary with it.
+  clock->set_wall_ms((first_attempt + 21'599) * 1000);
+  hold_session();
+  expect_held_back("one second short of six hours");
   clock->advance(1s);
   hold_session();
-  cycle();
-  EXPECT_EQ(association_requests(), 2u);
+  expect_attempt("six hours after the first attempt");
   EXPECT_EQ(outcomes(), (std::vector<std::string>{"FAILED", "FAILED"}));
+  EXPECT_TRUE(codes.empty()) << "a refused attempt enrols nothing";
   // From here the attempt succeeds and fills enrolled, so after six more hours it is the
   // association, not the spacing, that keeps the count at three.
   code_answer(200, R"({"enrollmentToken":"ok"})");
   clock->advance(std::chrono::seconds(21'600));
   hold_session();
-  cycle();
-  EXPECT_EQ(outcomes().back(), "DONE");
+  expect_attempt("six hours after the second attempt");
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"FAILED", "FAILED", "DONE"}));
+  EXPECT_EQ(codes, std::vector<std::string>{"ok"});
+  clock->advance(std::chrono::seconds(21'600));
+  hold_session();
+  expect_held_back("enrolled: no more attempts");
   EXPECT_EQ(association_requests(), 3u);
-  clock->advance(std::chrono::seconds(21'600));
-  hold_session();
-  cycle();
-  EXPECT_EQ(association_requests(), 3u) << "enrolled: no more attempts";
 }
 
 // A failed bootstrap while signed in shortens the pause to 10 seconds; signed out, it is the same
